The stale-file cleanup at the end of an update trusts its record of installed files too literally. It deletes a recorded file whose path has moved to the base or seed group. On Windows it deletes a current file whose path in the manifest changed only in letter case. When a recorded file cannot be deleted, for instance because a program holds it open, the path is forgotten and the file stays in the game folder for good. Files that the manifest still provides should survive the cleanup, and a recorded file that could not be deleted should be tried again on the next update.

The cleanup in `removeStale` builds `known`, a sorted list of the paths in `core` and in the chosen language group. It then calls `drop` on each path in `manifest.Removed` and on each path in `state.Installed`. Whatever is not in `known` and passes `safePath` is deleted, and `Installed` is finally replaced by `known`. Three assumptions in that sequence do not hold.

The first assumption is that a recorded path missing from `known` has left the game. The manifest also has `base` and `seed` groups, and `known` includes neither. Suppose `settings.cfg` is recorded from `core` and a new manifest moves it to `seed`. The binary search fails, so the file is deleted although the manifest still provides it. The seed check in `Update` probably ran earlier and found the file present, so nothing would restore it until the following update.

The second assumption is that two different texts mean two different files. The search compares bytes, but Windows normally treats `Data/ui.pak` and `data/ui.pak` as one file. If `Installed` holds the first spelling and `core` now has the second, the current code looks for `Data/ui.pak`, does not find it, and removes the very file that `core` needs. A path in `Removed` that differs from a `core` path only in letter case has the same effect, and it would repeat on each run for as long as the manifest lists it.

The third assumption is that deletion works. The result of `removeFile` is cast to void, and then `Installed` is overwritten with `known`. Take twelve known paths and a recorded `data/old.pak` that another program holds open. The deletion fails, `Installed` ends up with the twelve known paths, and nothing remembers `data/old.pak`. Unless the manifest also names it in `Removed`, no later run will try it again.

For the first problem I want a wider list of owners, but I cannot simply add `base` and `seed` to `known`. That list also becomes the new `Installed`, and its size decides whether the manifest is large enough to trust. Adding the other groups would change the saved record and weaken the check against 10. So `known` keeps its meaning, and a second list, `owned`, covers all four groups and is used only when judging recorded paths. Both lists come from one helper, `sortedPaths`, which still collects views into the manifest and copies no path text.

Paths in `Removed` are still judged against `known` alone. There the manifest's author explicitly asks for deletion, and the documented rule is that only `core` and the chosen language group override that request. `Installed` is merely an inference from an earlier run, so it should give way to any of the four groups. If a path is in `Removed` and in `seed`, it is deleted as it is now.

For spelling, lowering all paths before comparing would be simple, but it would be wrong on a file system where two such names are separate files. `platform::sameFile` already answers the real question for existing paths, whatever their letter case. `ownsFile` therefore does the exact search first, uses `equalsIgnoreCase` to find candidates, and asks `sameFile` only about those. On a case-sensitive system, an old `Data/ui.pak` beside a new `data/ui.pak` is still removed. The scan is linear, but it runs only for paths that the exact search misses, which should normally be few. `equalsIgnoreCase` folds ASCII letters only, so a change of case in an accented letter is not recognised.

For failed deletions, `drop` now reports whether it is finished with a path. An error from `removeFile` alone does not prove that a file remains, because the file may have been missing already. I therefore call `statFile` after a failure. If nothing exists there, the path is finished. If a folder has taken its place, the path is finished too, since the record describes a file. If the file is still there, or its state cannot be read, the recorded path goes into the new `Installed`. With the twelve paths above, the list then holds thirteen entries, and the next run tries `data/old.pak` again.

The retained paths need care when the list is rebuilt. `known` views the manifest's text, while a retained path belongs to the old `Installed`, so I copy both into a separate vector of strings and move that into the state after the loop. Sorting and removing duplicates keeps the saved list in its present order. When every deletion succeeds, the result is exactly `known`, as before. A path refused by `safePath` is still ignored and not carried forward.

The hash cache needs one small decision. An exact match in `known` returns before touching the cache, so its entry survives. For any other safe path I erase the entry before checking ownership. An old spelling, or a path that has moved to `base` or `seed`, no longer needs its cached digest under that key, and the cost of a missing entry is at most one more hash.

There is a trade-off with language changes. If the old language group overwrote a file that `base` also provides, and the new language has no copy, the file now stays with the old language's contents instead of disappearing. I prefer that to a missing game file, because the base stage could only restore it on a later run. Deleting stale files before planning the downloads would avoid the question, but it would remove files before their replacements have arrived, and an interrupted run would leave the folder worse off.

Tests should use a manifest with at least ten known paths, so that the cleanup runs at all. One should record a path, move it to `seed`, and check that the file survives and leaves `Installed`; another should do the same with `base`. A third should make a deletion fail, check that the path remains recorded, then allow the deletion and check that both the file and the record disappear. A recorded path with no file should be forgotten at once. The letter-case test needs a file system that ignores case, with the opposite result expected on one that does not.

@@ -1,6 +1,7 @@
 // The update run: manifest, self-update, language, base files, core/seed/pack downloads,
 // language copies, stale files, state — with the progress reports the page shows.
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/text.hpp"
@@ -44,10 +45,34 @@
   return "lang/" + lang;
 }
 
+// Sorted, unique views of the paths in the named groups: no copy per path. They stay valid as
+// long as the manifest does.
+std::vector<std::string_view> sortedPaths(const Manifest& manifest,
+                                          std::initializer_list<std::string> groups) {
+  std::vector<std::string_view> paths;
+  for (const std::string& name : groups)
+    for (const FileEntry& entry : manifest.group(name)) paths.emplace_back(entry.Path);
+  std::ranges::sort(paths);
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
+}
+
 // The language id comes from the state file or the manifest: judged like a manifest path so
 // that it cannot lead the pack folder out of the game folder.
 Result<std::string> packFolder(const std::string& root, const std::string& lang) {
   return safePath(platform::joinPath(platform::joinPath(root, "launcher"), "packs"), lang);
+}
+
+// True when `path` (the file `local`) is one of the sorted `paths`, or when one of them names
+// the same file in another letter case, as Windows allows.
+bool ownsFile(const std::vector<std::string_view>& paths, const std::string& root,
+              const std::string& path, const std::string& local) {
+  if (std::ranges::binary_search(paths, std::string_view(path))) return true;
+  return std::ranges::any_of(paths, [&](std::string_view other) {
+    if (!equalsIgnoreCase(other, path)) return false;
+    auto otherLocal = safePath(root, std::string(other));
+    return otherLocal && platform::sameFile(*otherLocal, local);
+  });
 }
 
 }  // namespace
@@ -97,30 +122,36 @@
 }
 
 void Patcher::removeStale(const Manifest& manifest, const std::string& langGroupName) {
-  // Sorted, unique views into the manifest: no copy per path, and already the order that
-  // `Installed` is saved in.
-  std::vector<std::string_view> known;
-  const auto& core = manifest.group("core");
-  const auto& pack = manifest.group(langGroupName);
-  known.reserve(core.size() + pack.size());
-  for (const FileEntry& entry : core) known.emplace_back(entry.Path);
-  for (const FileEntry& entry : pack) known.emplace_back(entry.Path);
-  std::ranges::sort(known);
-  known.erase(std::unique(known.begin(), known.end()), known.end());
+  // The files that updates keep current, and that `Installed` records.
+  const std::vector<std::string_view> known = sortedPaths(manifest, {"core", langGroupName});
   // A manifest this small is more likely broken than real: deleting on its word is not safe.
   if (known.size() < 10) return;
 
-  auto drop = [&](const std::string& path) {
-    if (std::ranges::binary_search(known, std::string_view(path))) return;
+  // Removes the file unless one of `owners` names it. False when a file that should go may
+  // still be there.
+  auto drop = [&](const std::string& path, const std::vector<std::string_view>& owners) {
+    if (std::ranges::binary_search(known, std::string_view(path))) return true;
     auto local = safePath(root, path);
-    if (!local) return;
-    (void)platform::removeFile(*local);
+    if (!local) return true;
     state.Hashes.erase(path);
+    if (ownsFile(owners, root, path, *local)) return true;
+    if (platform::removeFile(*local)) return true;
+    // Nothing left to do when the file was already gone or a folder has taken its place.
+    auto info = platform::statFile(*local);
+    return info && (!info->has_value() || (*info)->isDirectory);
   };
-  for (const std::string& path : manifest.Removed) drop(path);
-  if (state.Installed)
-    for (const std::string& path : *state.Installed) drop(path);
-  state.Installed.emplace(known.begin(), known.end());
+  for (const std::string& path : manifest.Removed) (void)drop(path, known);
+
+  std::vector<std::string> installed(known.begin(), known.end());
+  if (state.Installed) {
+    // A recorded file may have moved to a group that is not recorded: it is not stale then.
+    const auto owned = sortedPaths(manifest, {"core", langGroupName, "base", "seed"});
+    for (const std::string& path : *state.Installed)
+      if (!drop(path, owned)) installed.push_back(path);  // tried again by the next update
+  }
+  std::ranges::sort(installed);
+  installed.erase(std::unique(installed.begin(), installed.end()), installed.end());
+  state.Installed = std::move(installed);
 }
 
 Status Patcher::Update(const progressFunc& progress) {
